The tests for "Tempo odesílání" check the sending pace almost entirely through the whole merge window, so several rules that MergePaceBox documents have no direct check. Please cover these on the box alone:
- an empty field or 0 means no limit;
- the server already shown keeps changed figures;
- figures return for a server without a preset only once they are remembered;
- figures changed over a preset are not kept.

Also check that a plan with its own pace keeps all four figures when the account has a preset. A regression here would make a run go out too fast or too slowly. Keep every existing check.

The `Figures` helper reads the four pace fields, but it takes a `MergeWindow`. Any check on the figures therefore needs the whole merge window, with its recipients, its check and, for the remembered pace, a real run. `MergePaceBox` is a widget with a small public interface of its own: `ShowAccount`, `Limits`, `SetLimits`, `Remember` and `SetMessages`. Its header states several rules that can be tested directly on it, and I want those rules pinned where a failure points at the box and nothing else.

The first rule is that an empty field or 0 means no limit of that kind. The current expectations do contain empty fields, such as the list "20", "", "500", "" after the switch to the other server, but they only read text. They do not show what the box reports when a field holds a literal "0". A user may well type that, and reading it as anything other than "no limit" would be a real fault in the pace of a run.

The second rule is that `ShowAccount` leaves the figures alone when the server is already shown. The menu shows the same window again and again, so a box that refilled its fields each time would silently discard what the user typed. The opposite case matters as well: when the account gains or loses a preset at the same address, the figures have to change. I want both halves in one test, because a careless fix for one half easily breaks the other.

The third rule concerns `Remember`. It keeps the figures for a server without a preset, and the next box is expected to give them back. The header also limits it: a server with a preset gets nothing kept. The check that follows the other server in the existing test probably relies on a run having stored the figures, so it exercises only the positive case. The negative cases, figures never remembered and figures changed over a preset, need tests of their own.

Testing the box alone needs little. `Figures` only calls `findChild`, so its parameter can be a `const QWidget&`. A `MergeWindow` is a dialog and still converts to that, so the existing calls keep their meaning. The alternative is a second helper for the box, but it would repeat the four object names, and the two lists could drift apart. The neighbouring `Text` helper already takes a `QWidget`, so the change also makes the pair consistent.

The box needs a form storage, the program folders and an account. The storage comes from the fixture's main window. The expression for the folders is written out twice today, once for the run taken up again and once for the plan without a pace, and each new test would add another copy. I move it into `FixtureFolders`. The existing server without a preset becomes `kUnknownServer`, and `UnknownServerAccount` builds an account there with an optional provider. With the provider given, the account has a preset; without it, it has none.

I prefer building the account directly to writing it into the storage with `SetAccount`. `ShowAccount` takes a `TSmtpAccount`, so going through the stored values would only bring unrelated code into the test. It also lets one test alternate between the two accounts in adjacent lines, which makes the transition under test easy to see. The login is the address that the plan already uses as its sender, so no provider's mail domain comes into play.

Take the figures 3, 45, 0 and 40 as the example; I call them `kOwnLimits`. A box showing the unknown server starts at `MergePaceBox::kCautious`, which is 20, 0, 500 and 0. After `SetLimits(kOwnLimits)`, a second `ShowAccount` for the same account must still leave 3, 45, 0 and 40. Showing the account with the provider must then give 10, 200, 500 and 0, and going back must give the cautious figures, since nobody called `Remember`. With the present lines this sequence cannot even reach `Figures`, because a box is not a `MergeWindow`.

The field test works in both directions. Setting 0, 7, 0 and 90 must show "", "7", "" and "90", and `Limits` must return the same four numbers. The test then puts "0" into the minute field, clears the hour field and writes "40" into the day field. The result must be 0, 0, 40 and 90. The recipients field stays untouched on purpose, so the check also shows that changing three fields does not disturb the fourth.

For remembering, I use a new box for each stage instead of one box that switches servers. A new box has no figures of its own, so whatever it shows must come from the storage, the preset or the default. The first box changes the figures and goes away without `Remember`, and the second must start at the cautious default. The second then remembers 3, 45, 0 and 40, and the third must show exactly those figures. It must also say in `paceSource` that they are the pace last chosen.

The preset case needs two expectations. After a box with the preset is changed and told to remember, the next box must show the preset's 10, 200, 500 and 0 again. That alone would not notice figures stored for the bare server behind the preset's back. So the same box is then shown the account without the provider, and it must fall back to `kCautious`. Together they cover the condition in the header that only a server without a preset has its figures kept.

The plan side has a matching gap. The test for a plan without a pace builds one row by hand, creates the journal inside a block and takes the run up with the login's preset, expecting 0, 0, 500 and 0. The existing check of a plan with a pace uses `chosen`, which probably leaves some figures at 0. A plan holding 3, 45, 0 and 40 also carries a recipients figure, and it must come back whole from `LoadPlan` and then win over the preset in `OpenMergeRun`.

Both plan tests need the same one-row run, so I move its construction into `WriteOneRowRun`, which takes an optional pace. One detail has to survive the move. `RunJournal::Open` holds the journal locked against a second writer, which is probably why the present code closes the created journal in its own block. Returning the path from a temporary `RunJournal` does the same: the path is copied, the journal is released at the end of that statement, and `OpenMergeRun` can then take it. The plan without a pace passes `std::nullopt` and keeps its expectation.

I leave the estimate's wording out of the new tests. Exact Czech durations for other paces would be guesses about rounding, and a test built on a guess is worse than none. The existing checks all stay, and the run taken up again still has to report `chosen` under an account with a preset. The new tests need no server process and no sending, so they should be quick and should not depend on timing. The comment at the top of the tests also has to say that the box is now covered alone.

@@ -1,6 +1,7 @@
 // "Tempo odesílání" of the "Hromadné odeslání" window: the figures of the account's provider
 // preset, a cautious default or the figures last chosen for a server without one, the figures the
-// user chose carried by the run (its plan, its estimated end) and by a run taken up again.
+// user chose carried by the run (its plan, its estimated end) and by a run taken up again; and the
+// box alone: what its fields mean, when it keeps the figures it shows and what it remembers.
 
 #include <QAction>
 #include <QDateTime>
@@ -11,6 +12,9 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <filesystem>
+#include <optional>
 
 #include "app/account/StoredSmtpAccount.h"
 #include "app/contacts/AddressBookStore.h"
@@ -33,6 +37,14 @@
 namespace {
 
 const QString kGroup = QStringLiteral("Zákazníci");
+// A server without a provider preset, and the address that writes from it.
+const QString kUnknownServer = QStringLiteral("smtp.jinde.cz:587");
+constexpr const char* kOwnAddress = "obchod@firma.cz";
+// A provider with a preset, and the preset's figures.
+constexpr const char* kPresetProvider = "seznam";
+constexpr SendingLimits kPresetLimits{10, 200, 500, 0};
+// Figures that are neither a preset's nor the default's.
+constexpr SendingLimits kOwnLimits{3, 45, 0, 40};
 
 void PrepareFixture(TComposerFixture& f) {
     f.WriteEmptyBlocks();
@@ -49,11 +61,35 @@
     WriteSmtpAccount(f.Form().FormStorage(), account);
 }
 
+// An account at the unknown server; it has a preset only when `provider` names one.
+TSmtpAccount UnknownServerAccount(const std::string& provider = {}) {
+    TSmtpAccount account;
+    account.server = ToWin1250(kUnknownServer);
+    account.login = kOwnAddress;
+    account.oauth.provider = provider;
+    return account;
+}
+
+TProgramFolders FixtureFolders(const TComposerFixture& f) {
+    return TProgramFolders::Portable(f.Path("providers.ini").parent_path());
+}
+
+// Makes a run of one row, its plan with the pace `limits` (or none), and returns its journal's
+// path; the journal is closed again, so that the run can be taken up.
+std::filesystem::path WriteOneRowRun(const TProgramFolders& folders, std::optional<SendingLimits> limits) {
+    MergePlan plan;
+    plan.message.sender = kOwnAddress;
+    plan.limits = limits;
+    plan.rows.resize(1);
+    plan.rows[0].address = "jan@firma.cz";
+    return CreateRun(folders.Data() / "runs", plan, std::chrono::sys_seconds{}).Path();
+}
+
 // The four fields as the user sees them: minute, hour, day, recipients a day.
-QStringList Figures(const MergeWindow& window) {
+QStringList Figures(const QWidget& parent) {
     QStringList figures;
     for (const char* name : {"paceMinute", "paceHour", "paceDay", "paceRecipients"})
-        figures << window.findChild<QLineEdit*>(name)->text();
+        figures << parent.findChild<QLineEdit*>(name)->text();
     return figures;
 }
 
@@ -86,7 +122,7 @@
         TComposerFixture f;
         PrepareFixture(f);
         PrepareSend(f, server);
-        SetAccount(f, server, "seznam");
+        SetAccount(f, server, kPresetProvider);
         f.Get<QPlainTextEdit>("Memo2")->setPlainText(QStringLiteral("{oslovení},\nposíláme nabídku."));
         f.Tick("sCheckBox1");
         for (const char* address : {"jan.novak@firma.cz", "petr.dvorak@firma.cz"}) {
@@ -143,13 +179,12 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
         // Taken up again, the run keeps the pace of its plan, not the preset's.
-        const TProgramFolders folders = TProgramFolders::Portable(f.Path("providers.ini").parent_path());
         TSmtpAccount account = ReadSmtpAccount(f.Form().FormStorage());
-        account.oauth.provider = "seznam";
-        QCOMPARE(OpenMergeRun(journal, folders, account).limits, chosen);
+        account.oauth.provider = kPresetProvider;
+        QCOMPARE(OpenMergeRun(journal, FixtureFolders(f), account).limits, chosen);
 
         // Another server without a preset starts at the default; this one at the figures chosen.
-        SetAccount(f, QStringLiteral("smtp.jinde.cz:587"), "");
+        SetAccount(f, kUnknownServer, "");
         ShowAgain(window);
         QCOMPARE(Figures(window), (QStringList{"20", "", "500", ""}));
         SetAccount(f, server, "");
@@ -162,20 +197,94 @@
     void aPlanWithoutAPaceGoesAtThePresetsPace() {
         TComposerFixture f;
         PrepareFixture(f);
-        MergePlan plan;
-        plan.message.sender = "obchod@firma.cz";
-        plan.rows.resize(1);
-        plan.rows[0].address = "jan@firma.cz";
-        const TProgramFolders folders = TProgramFolders::Portable(f.Path("providers.ini").parent_path());
-        std::filesystem::path journal;
-        {
-            RunJournal created = CreateRun(folders.Data() / "runs", plan, std::chrono::sys_seconds{});
-            journal = created.Path();
-        }
+        const TProgramFolders folders = FixtureFolders(f);
+        const std::filesystem::path journal = WriteOneRowRun(folders, std::nullopt);
         TSmtpAccount account;
         account.login = "obchod@gmail.com";
         QCOMPARE(OpenMergeRun(journal, folders, account).limits, (SendingLimits{0, 0, 500, 0}));
     }
+
+    // A plan written with a pace keeps all four figures, also for an account with a preset.
+    void aPlanWithAPaceKeepsItOverThePreset() {
+        TComposerFixture f;
+        PrepareFixture(f);
+        const TProgramFolders folders = FixtureFolders(f);
+        const std::filesystem::path journal = WriteOneRowRun(folders, kOwnLimits);
+        QCOMPARE(LoadPlan(journal).limits, std::optional(kOwnLimits));
+        QCOMPARE(OpenMergeRun(journal, folders, UnknownServerAccount(kPresetProvider)).limits, kOwnLimits);
+    }
+
+    // An empty field or 0 is no limit of that kind; no limit is shown as an empty field.
+    void anEmptyFieldOrZeroIsNoLimit() {
+        TComposerFixture f;
+        PrepareFixture(f);
+        MergePaceBox box(f.Form().FormStorage(), FixtureFolders(f), nullptr);
+        box.ShowAccount(UnknownServerAccount());
+        const SendingLimits some{0, 7, 0, 90};
+        box.SetLimits(some);
+        QCOMPARE(Figures(box), (QStringList{"", "7", "", "90"}));
+        QCOMPARE(box.Limits(), some);
+        box.findChild<QLineEdit*>("paceMinute")->setText("0");
+        box.findChild<QLineEdit*>("paceHour")->clear();
+        box.findChild<QLineEdit*>("paceDay")->setText("40");
+        QCOMPARE(box.Limits(), (SendingLimits{0, 0, 40, 90}));
+    }
+
+    // The server shown already keeps its changed figures; a preset chosen or given up for it
+    // brings others.
+    void theServerShownKeepsItsFigures() {
+        TComposerFixture f;
+        PrepareFixture(f);
+        MergePaceBox box(f.Form().FormStorage(), FixtureFolders(f), nullptr);
+        box.ShowAccount(UnknownServerAccount());
+        QCOMPARE(box.Limits(), MergePaceBox::kCautious);
+        box.SetLimits(kOwnLimits);
+        box.ShowAccount(UnknownServerAccount());
+        QCOMPARE(box.Limits(), kOwnLimits);
+        box.ShowAccount(UnknownServerAccount(kPresetProvider));
+        QCOMPARE(box.Limits(), kPresetLimits);
+        box.ShowAccount(UnknownServerAccount());
+        QCOMPARE(box.Limits(), MergePaceBox::kCautious);
+    }
+
+    // The next box gets the figures of a server without a preset only once they were remembered.
+    void onlyRememberedFiguresComeBack() {
+        TComposerFixture f;
+        PrepareFixture(f);
+        {
+            MergePaceBox box(f.Form().FormStorage(), FixtureFolders(f), nullptr);
+            box.ShowAccount(UnknownServerAccount());
+            box.SetLimits(kOwnLimits);
+        }
+        {
+            MergePaceBox box(f.Form().FormStorage(), FixtureFolders(f), nullptr);
+            box.ShowAccount(UnknownServerAccount());
+            QCOMPARE(box.Limits(), MergePaceBox::kCautious);
+            box.SetLimits(kOwnLimits);
+            box.Remember();
+        }
+        MergePaceBox next(f.Form().FormStorage(), FixtureFolders(f), nullptr);
+        next.ShowAccount(UnknownServerAccount());
+        QCOMPARE(next.Limits(), kOwnLimits);
+        QVERIFY(Text(next, "paceSource").contains(QStringLiteral("tempo zvolené naposledy")));
+    }
+
+    // Figures changed over a preset are not kept, neither for the preset nor for the bare server.
+    void figuresChangedOverAPresetAreNotKept() {
+        TComposerFixture f;
+        PrepareFixture(f);
+        {
+            MergePaceBox box(f.Form().FormStorage(), FixtureFolders(f), nullptr);
+            box.ShowAccount(UnknownServerAccount(kPresetProvider));
+            box.SetLimits(kOwnLimits);
+            box.Remember();
+        }
+        MergePaceBox next(f.Form().FormStorage(), FixtureFolders(f), nullptr);
+        next.ShowAccount(UnknownServerAccount(kPresetProvider));
+        QCOMPARE(next.Limits(), kPresetLimits);
+        next.ShowAccount(UnknownServerAccount());
+        QCOMPARE(next.Limits(), MergePaceBox::kCautious);
+    }
 };
 
 QTEST_MAIN(MergePaceTest)
